The web site tests check the functions that build the pages, but not the `WebSite` class that hands the pages out. A wrong path, an outdated snapshot or volumes that never reach a page would go unnoticed. The tests should also cover what the site gives at "/", "/status.json", "/metrics" and the target paths, that the snapshot published last is the one shown, that unknown paths have no page, and that the server's volumes are measured again for a later request. They should also pin that host, port and path each change a target's page key, and the key's form.

The tests call `StatusPageHtml`, `TargetPageHtml`, `StatusJson` and `MetricsPageText` directly and look for fragments in the strings they return. That covers the text of the pages well. In production, however, the server's handler threads ask a `WebSite` for a page by its path, and the site picks the snapshot, the target row and the volumes. None of the present checks constructs a `WebSite`, so a mistake in that selection passes unnoticed.

The class has a small surface. `Publish` takes a snapshot, `PageAt` fills a `WebPage` or returns false when there is no page, and the constructor takes a `VolumeLister`. All three can be driven without a socket or a real disk, because the lister is a plain `std::function` that a test can supply. So I can test the site in the same style as the page functions.

I add two small helpers. `ListerOf` turns a vector of `VolumeEntry` into a lister that always succeeds. `Served` constructs a site, publishes the snapshot, asks for one path and returns the page, with an `EXPECT_TRUE` that names the path if there is no page. It uses `EXPECT_TRUE` because it returns a value, and the ASSERT macros only work in functions returning void.

The alternative is to go through `ServeHttp` and check whole HTTP answers. That would need a connected socket, a deadline and a log, and a failure could come from any of those parts. `PageAt` is the boundary where the site's own work ends, so it is the better place to check.

In the existing tests, I place the served checks next to the direct ones. For "/" I look for the escaped host `&lt;b&gt;x&lt;/b&gt;`, the absence of `<b>x`, and a content type that begins with `text/html`. I don't compare the whole body with `StatusPageHtml(s, nullptr)`, because I would still have to check whether the site passes a volume list when the client is on. The fragments hold in either case.

For a target page a full comparison is reasonable. `TargetPageHtml` takes only the snapshot and the row, so the body served at "/target/" plus the row's key should equal the string the test already has in `page`. This also shows that the key finds the right row, since row 0 has the chart and row 1 has the message about missing history. I check row 1 through the site by looking for that message.

The key checks have a gap of their own. The present lines compare row 0 with row 1, and these rows differ in host and in path at once. A key made from the host alone would pass, and two paths on one host would then share one page. Ports are not covered at all, because both rows use the same one.

A concrete input shows this. Take row 0, with host `<b>x</b>`, path `/srv` and port 50801, and change only the port to 50802. Under the present lines that pair is never compared, so a key that ignores the port goes unnoticed. Under the new lines `TargetPageKey` must give different keys for the two records, and the same is required when only the path becomes `/srv2` or only the host becomes `y`.

I also pin the form of the key, which the header describes as 16 hexadecimal digits. That matters because the key goes into an href and a request path without any escaping. The description does not say which letter case is used, so the test accepts both cases rather than adding a requirement of its own.

The snapshot's lifetime needs a test that keeps one site across two publications, which `Served` cannot do. The test publishes two rows, erases the first from its own `StatusSnapshot` and expects the site still to give that row's page. This pins that the site holds a copy and not a reference to data the caller goes on changing. After the second `Publish` the page must be gone, the other row's page must remain, and the status page must no longer contain the vanished path.

The same test asks for two paths that should have no page: `/no-such-page` and a target key of sixteen zeros. The second one matters more, because it has the right form but belongs to no row. A site that fell back to some row for an unknown key would show the wrong disk under a stale bookmark. The real keys are probably hashes, so a collision with all zeros is not a practical concern.

The volumes need a lister whose answer changes between requests. With the client off, the lister first reports 1536 free of 4096 bytes, and "/" must contain the cells `1.5 KB` and `4.0 KB`. Then the free figure becomes 2048, and the same site, with no new `Publish`, must show `2.0 KB` at "/" and the value 2048 for `fsw_volume_free_bytes` at "/metrics". A site that kept the first list would still show 1.5 KB and fail.

I leave two situations out on purpose: a request before any `Publish`, and a lister that returns false. The declarations say what false means for the lister but not what the page then contains, so a check there would rest on a guess. The site is described as receiving a snapshot at the start, so the first situation should probably not arise in normal use.

No existing check changes, and the volume vectors already in the status and metrics tests are passed on to `Served` as they are. The opening comment of the file describes what is covered, so it has to mention the site as well. I also include `<vector>` directly, since the new helpers have vectors in their signatures. The new expectations still have to be confirmed by a build on both platforms, but they rest on the declared behaviour and on the text fragments the file already checks.

@@ -1,11 +1,13 @@
 // The pages of the server's port from a snapshot: texts from outside escaped, rows graded
 // and linked, the server-only and not-yet-checked states, the JSON's times and the metrics'
 // volume series. The pages are UTF-8 (u8 literals) whatever the build's code page (the
-// Windows build's texts are Shift-JIS).
+// Windows build's texts are Shift-JIS). Then the site that hands the pages out: which page it
+// gives at which path, from the snapshot published last and the volumes listed for the request.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/forecast.h"
 #include "app/host_entry.h"
@@ -55,6 +57,24 @@
     return s;
 }
 
+// A lister that always has these volumes to give.
+VolumeLister ListerOf(const std::vector<VolumeEntry>& volumes) {
+    return [volumes](std::vector<VolumeEntry>* listed) {
+        *listed = volumes;
+        return true;
+    };
+}
+
+// What a site gives at path once the snapshot is published; a path without a page fails the test.
+WebPage Served(const StatusSnapshot& s, const std::string& path,
+               const std::vector<VolumeEntry>& volumes) {
+    WebSite site(ListerOf(volumes));
+    site.Publish(s);
+    WebPage page;
+    EXPECT_TRUE(site.PageAt(path, &page)) << path;
+    return page;
+}
+
 TEST(WebSite, TheStatusPageEscapesOutsideTextsGradesAndLinksEachRow) {
     StatusSnapshot s = Snapshot();
     std::string page = StatusPageHtml(s, nullptr);
@@ -74,6 +94,11 @@
     EXPECT_NE(std::string::npos, page.find("<meta http-equiv=\"refresh\" content=\"60\">"));
     EXPECT_EQ(std::string::npos, page.find("<script")) << "no scripts";
     EXPECT_EQ(std::string::npos, page.find("<form")) << "no forms";
+    // The site gives these rows at "/", escaped just as well.
+    WebPage served = Served(s, "/", {});
+    EXPECT_EQ(0u, served.contentType.find("text/html")) << served.contentType;
+    EXPECT_NE(std::string::npos, served.body.find("&lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_EQ(std::string::npos, served.body.find("<b>x"));
 
     s.cycleRan = false;
     EXPECT_NE(std::string::npos, StatusPageHtml(s, nullptr).find(u8"まだチェックしていません。"));
@@ -87,6 +112,9 @@
     EXPECT_NE(std::string::npos, page.find(u8"チェックは実行していません"));
     EXPECT_NE(std::string::npos, page.find("<td>/</td><td>1.5 KB</td><td>4.0 KB</td>"));
     EXPECT_NE(std::string::npos, page.find("<td>/mnt/&lt;x&gt;</td><td>N/A</td>"));
+    EXPECT_NE(std::string::npos,
+              Served(s, "/", volumes).body.find("<td>/mnt/&lt;x&gt;</td><td>N/A</td>"))
+        << "the site's lister fills the table";
 }
 
 TEST(WebSite, TheTargetPageDrawsTheChartAndKeysStayTheSameAcrossCycles) {
@@ -98,12 +126,30 @@
     // Row 1 has no history points, so the page shows a no-history message instead of a chart.
     EXPECT_NE(std::string::npos,
               TargetPageHtml(s, s.rows[1]).find(u8"グラフにする履歴がありません"));
+    // The site finds each row's page by its key.
+    EXPECT_EQ(page, Served(s, "/target/" + TargetPageKey(s.rows[0].result), {}).body);
+    EXPECT_NE(std::string::npos, Served(s, "/target/" + TargetPageKey(s.rows[1].result), {})
+                                     .body.find(u8"グラフにする履歴がありません"));
     // Only the status changes here, and the key stays the same; a row with a different host and
     // path gets another key.
     CheckResult later = s.rows[0].result;
     later.status = STATUS_NORMAL;
     EXPECT_EQ(TargetPageKey(s.rows[0].result), TargetPageKey(later));
     EXPECT_NE(TargetPageKey(s.rows[0].result), TargetPageKey(s.rows[1].result));
+    // The port, the path and the host each make another key on their own.
+    const std::string key = TargetPageKey(s.rows[0].result);
+    CheckResult other = s.rows[0].result;
+    other.port = 50802;
+    EXPECT_NE(key, TargetPageKey(other));
+    other = s.rows[0].result;
+    CopyField(other.path, sizeof other.path, "/srv2");
+    EXPECT_NE(key, TargetPageKey(other));
+    other = s.rows[0].result;
+    CopyField(other.host, sizeof other.host, "y");
+    EXPECT_NE(key, TargetPageKey(other));
+    // 16 hexadecimal digits, so it stands in a link and in a path without escaping.
+    EXPECT_EQ(16u, key.size());
+    EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdefABCDEF")) << key;
 }
 
 TEST(WebSite, TheJsonHasIsoTimesWithTheOffsetAndTheMetricsTheVolumes) {
@@ -116,6 +162,9 @@
     EXPECT_NE(std::string::npos, json.find("\"host\":\"<b>x</b>\""));
     EXPECT_NE(std::string::npos, json.find(u8"\"description\":\"\\\"共有\\\" & 'x'\""));
     EXPECT_NE(std::string::npos, json.find("\"freeBytes\":50,\"totalBytes\":1000"));
+    WebPage served = Served(s, "/status.json", {});
+    EXPECT_EQ(0u, served.contentType.find("application/json")) << served.contentType;
+    EXPECT_NE(std::string::npos, served.body.find("\"host\":\"<b>x</b>\""));
     // "/" is listed twice with different figures, and only the first entry's numbers reach the
     // metrics.
     std::vector<VolumeEntry> volumes = {{"/", VOLUME_MEASURED, 1, 2},
@@ -130,6 +179,48 @@
     EXPECT_NE(std::string::npos,
               metrics.find("\nfsw_volume_up{mountpoint=\"/mnt/\\\"q\\\"\"} 0\n"));
     EXPECT_NE(std::string::npos, metrics.find("\nfsw_disk_status{"));
+    EXPECT_NE(std::string::npos, Served(s, "/metrics", volumes).body.find("\nfsw_disk_status{"));
+}
+
+TEST(WebSite, TheSiteShowsTheSnapshotPublishedLastAndNoPageElsewhere) {
+    StatusSnapshot s = Snapshot();
+    const std::string gone = "/target/" + TargetPageKey(s.rows[0].result);
+    const std::string kept = "/target/" + TargetPageKey(s.rows[1].result);
+    WebSite site(ListerOf({}));
+    site.Publish(s);
+    // The site shows a copy of its own: what the caller changes waits for the next Publish.
+    s.rows.erase(s.rows.begin());
+    WebPage page;
+    EXPECT_TRUE(site.PageAt(gone, &page));
+    site.Publish(s);
+    EXPECT_FALSE(site.PageAt(gone, &page)) << "the target left with the older snapshot";
+    EXPECT_TRUE(site.PageAt(kept, &page));
+    ASSERT_TRUE(site.PageAt("/", &page));
+    EXPECT_EQ(std::string::npos, page.body.find(gone)) << "no link to a page that is gone";
+    EXPECT_FALSE(site.PageAt("/no-such-page", &page));
+    EXPECT_FALSE(site.PageAt("/target/0000000000000000", &page)) << "a key of no row";
+}
+
+TEST(WebSite, TheSiteListsTheServersVolumesAnewForALaterRequest) {
+    StatusSnapshot s = Snapshot();
+    s.clientOn = false;
+    s.cycleRan = false;
+    uint64_t freeBytes = 1536;
+    WebSite site([&freeBytes](std::vector<VolumeEntry>* listed) {
+        listed->assign(1, VolumeEntry{"/", VOLUME_MEASURED, freeBytes, 4096});
+        return true;
+    });
+    site.Publish(s);
+    WebPage page;
+    ASSERT_TRUE(site.PageAt("/", &page));
+    EXPECT_NE(std::string::npos, page.body.find("<td>/</td><td>1.5 KB</td><td>4.0 KB</td>"));
+    // No cycle runs here to publish again, yet the sizes follow the disk.
+    freeBytes = 2048;
+    ASSERT_TRUE(site.PageAt("/", &page));
+    EXPECT_NE(std::string::npos, page.body.find("<td>/</td><td>2.0 KB</td><td>4.0 KB</td>"));
+    ASSERT_TRUE(site.PageAt("/metrics", &page));
+    EXPECT_NE(std::string::npos,
+              page.body.find("\nfsw_volume_free_bytes{mountpoint=\"/\"} 2048\n"));
 }
 
 }  // namespace
